The HTTP service tests serve fixed paths, so nothing checks over a real connection what an endpoint receives from a path parameter. Cover plain, percent-encoded and non-UTF-8 values, including the JSON reply that repeats such a value. Also check that an empty value and one spanning two segments are not found. Clients choose these values, so a mistake here would reach them directly.

The fixture mounts a small route table, and the endpoints around this place take nothing from the path: one replies with `q.body.size()`, and `/boom` throws `Error("it broke")`. Both leave their second argument unnamed, and that argument is the `PathParams` map the router fills. The router supports `<name>` segments, but a table of literal paths cannot show whether a value survives the trip from the request line through decoding and matching to the endpoint. A failure at any of those steps would go unnoticed here.

The fixture therefore needs one more GET route, `/files/<name>`, whose endpoint replies with the value it got. With the present table, `/files/two%20words` under the group's prefix fits no pattern and resolves to not found. With the new route the reply is 200 with `{"name": "two words"}`. I keep this in the real server fixture instead of calling `Router::resolve` directly, because `resolve` takes an already decoded path and would skip the decoding done by the HTTP library. I also send raw bytes through `exchange`, since an HTTP client could encode the path itself and change what is being tested.

The interesting input is a value that is not UTF-8. `x%FFz` decodes to three bytes, the middle one being 0xFF, which JSON text cannot carry. `reply_json` promises to replace such text, never to refuse it, so the request should get a normal 200 whose body parses. I send the same byte unescaped as well, because a client may do either. `caf%C3%A9` covers the valid multi-byte case, where both bytes have to arrive in order.

For the expected body I have a choice between writing the replacement character into the test and letting `reply_json` build the reply from the decoded value. I prefer the second. This test is about the parameter reaching the endpoint, and the exact replacement belongs to `reply_json`, which probably deserves its own unit test for that. The comparison still has force: a value left encoded as `two%20words`, or cut short, gives a different `name`, and parsing the answer fails if an invalid byte slips into the JSON.

The boundary of a parameter matters too: it matches one non-empty segment. So `/files/` and `/files/a/b` must both be answered 404 with the message "Resource not found", even though `/files/report.txt` is served. Those two would already get a 404 without the new route, so they only mean something next to the successful cases, and I keep them in the same test. I leave out an encoded slash, because whether it splits the segment depends on when the library decodes it, and that still has to be checked before a test fixes it. The other routes keep their behaviour, and no production code has to change.

@@ -36,6 +36,12 @@
           "/echo",
           [](const httplib::Request& q, auto&, auto& r) {
             reply_json(r, 200, {{"length", q.body.size()}});
+          },
+          {}},
+         {"GET",
+          "/files/<name>",
+          [](auto&, const PathParams& p, auto& r) {
+            reply_json(r, 200, {{"name", p.at("name")}});
           },
           {}},
          {"GET", "/boom", [](auto&, auto&, auto&) -> void { throw Error("it broke"); }, {}}});
@@ -179,6 +185,34 @@
             200);
 }
 
+TEST_F(HttpServiceTest, PathParametersReachTheEndpointDecoded) {
+  struct Case {
+    std::string segment;  // as the client sends it
+    std::string value;    // as the endpoint gets it
+  };
+  const Case cases[] = {
+      {"report.txt", "report.txt"}, {"two%20words", "two words"}, {"caf%C3%A9", "caf\xC3\xA9"},
+      {"x%FFz", "x\xFFz"},          {"x\xFFz", "x\xFFz"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = exchange("GET /quarn/api/v1/dev/files/" + c.segment +
+                                        " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(status_of(answer), 200) << c.segment << "\n" << answer;
+    // What is not UTF-8 comes back as reply_json replaces it, in JSON that parses.
+    httplib::Response expected;
+    reply_json(expected, 200, {{"name", c.value}});
+    EXPECT_EQ(body_of(answer), nlohmann::json::parse(expected.body)) << c.segment;
+  }
+
+  // A parameter is exactly one segment, and not an empty one.
+  for (const char* path : {"/files/", "/files/a/b"}) {
+    const std::string answer = exchange(std::string("GET /quarn/api/v1/dev") + path +
+                                        " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(status_of(answer), 404) << path << "\n" << answer;
+    EXPECT_EQ(body_of(answer)["message"], "Resource not found") << path;
+  }
+}
+
 TEST_F(HttpServiceTest, BodiesAreReadOrIgnoredWithoutHarm) {
   const std::string body = R"({"a": 1})";
   // The GET's body is a request of its own: a parser that ignores the body would answer
